The map copy and paste benchmark reports timings even when the work it claims to time did not happen. If the server refuses a batch step, the refusal is dropped and the round still counts, so a failed paste looks like a very fast one. A server that did not start, a map short of its elements, an empty copy and a paste that adds no map also go unreported. In each of these cases the benchmark should stop with an error that says what went wrong, including the server's refusal where there is one, and still shut the server down properly.

The benchmark exists to produce two numbers, copy_ms and paste_ms, and both are only worth reading if the server really copied and pasted the map. At present almost nothing checks that. The batch function of RootClient sends three kinds of request, begin, action and end, and looks at an error reply in one place only: the condition that ends the chunk loop. Even there, zt::isError only stops the loop, and the caller gets whatever items have arrived so far, with no sign that anything went wrong.

The first request shows the problem best. The reply to HANDLERS_CMD_BEGIN_BATCH is never kept; the code reads BATCH_ID_KEY straight out of it. A typed read of a missing field gives the default, so a refusal that carries no id turns into batchId 0. The root's batch numbers start at 1, so the action and the end that follow name a batch that does not exist and are probably refused as well.

For a copy, the values then run as follows. The end reply is an error, so the loop returns an empty vector and copied becomes 0. That empty vector goes to the paste, which fails or does nothing, and the round finishes. The benchmark prints small copy_ms and paste_ms values next to a "commands copied" of 0. With the new code the same refusal stops the first round, and the result is the error "copy: begin batch refused: " followed by the fields of the reply.

A refused paste is harder to spot, because the copy half is sound. Say the copy hands out its commands normally and the end request with BATCH_PASTE_KEY is answered with an error. Today "commands copied" looks right and paste_ms is simply the time the server needs to refuse. Only someone who watches the maps counter would notice. With the new code the run ends with "paste: end batch refused: " and the reply's fields.

I want RootClient to remember the refusal instead of changing what batch returns. Its callers want the items, and an error() accessor that is empty when the batch went through fits the convention the root map's own declarations use, where a refusal is a string and "" means there is none. Throwing would also work, but nothing in these lines throws, and an exception escaping the benchmark function would bypass SkipWithError. Each call to batch clears the text first, so an earlier refusal cannot be mistaken for a current one.

For the text I use the reply's dump2, because it shows every field of the reply, and I do not have to assume which key carries the server's explanation. It is a multi-line dump, and a benchmark error is easier to read on one line, so a small helper replaces the newlines with spaces. This needs the algorithm header for std::replace. The helper only runs after a refusal, so a successful round pays for nothing more than a zt::isError test on each reply.

The chunk loop has a second weakness. For a copy it goes on until BATCH_TRANSFER_DONE_KEY is true or the reply is an error. A reply that is neither and holds no items would make it ask again, possibly forever, and a benchmark that hangs is worse than one that fails. The root's chunk rule says that the first item goes out whatever its size, so a chunk that is not the last should always carry something. I therefore treat an empty chunk without the done flag as an error. An empty last chunk stays acceptable.

Accepted replies do not prove the result either, so the benchmark function makes two checks of its own. If the copy succeeds but hands out no commands, there is nothing to paste and the round is meaningless, so it stops with "copy: no commands". After the paste, the number of network maps must be larger than it was before the round; otherwise it stops with "paste: no map added". I compare against a count taken in the same round, because each successful round leaves one more map behind.

I do not compare the number of copied commands with the 1,000 elements drawn. How the copy divides the objects among commands is up to the server, and I would have to confirm it before fixing a minimum. A wrong guess would make a healthy benchmark fail. The number stays available as a counter, and the check is only that it is not zero.

The setup needs the same care. The function calls app.server()->findMap without knowing that the server is there, and it draws the map even earlier. App offers serverStarted, which tells whether the server runs after a successful load, so I ask that before anything else. startEnabled may already stop on some failures, which I would have to check, but the question costs nothing and gives a plain message where a null pointer might otherwise be dereferenced.

Drawing can also fall short silently. The looper keeps the id of the last reply that named one, so a refused add could probably hand back the id of the object before it, and the drawing would carry on. I count the elements map before and after drawMap and require growth of at least kItemCount + kLineCount. If one element is refused, the growth is 999 and the error reads "drew 999 of 1000 elements"; today that run would be timed as if the map were whole. I count the difference because a fresh server may come with elements of its own. This check is about elements and says nothing about the devices or links behind them.

The existing "no root map" branch returns without calling app.finish, while the normal path ends with it. Adding more early returns would repeat that omission, so one local lambda, fail, reports the reason through SkipWithError and then finishes the application. Every failure in the benchmark function goes through it, including the old one, whose text stays the same. SkipWithError comes first, so the shutdown is not timed. Returning from inside the loop is allowed once SkipWithError has been called.

The timed spans themselves do not move. The map count is taken before the copy's clock starts, the copy is checked after copySeconds is added and before start is set again, and the paste is checked after pasteSeconds is added. What the spans gain is the error test per reply and, for each chunk, an emptiness test, which is negligible beside the server's work. The counters of a successful run keep their names and meaning. The benchmark's overall time per iteration includes the few extra comparisons.

A smoke run with a single iteration covers the successful path and should print the same counters as before. To pin down the failures, I would temporarily send the end request with a wrong batch id and expect the "end batch refused" text, and lower the process's total of batch bytes so that an action is refused. One limit remains: the benchmark library probably still exits with status zero after SkipWithError, so a script that runs this has to look for the error in the output.

@@ -3,9 +3,11 @@
 // (each with its Link) joining neighbouring items. One round copies the map
 // (a batch removing it, ended with the copy flag, its chunks fetched) and
 // pastes what the copy handed out as a new map. Reports each half's time
-// and the commands the copy carried.
+// and the commands the copy carried. A round that did not copy and paste
+// the map is no result: the run ends with an error that says why.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <list>
 #include <string>
@@ -57,6 +59,14 @@
 	return mapId;
 }
 
+// The step refused and the fields of its error reply, on one line.
+std::string refusalText(const char* step, const zt::message& reply)
+{
+	std::string fields = reply.dump2();
+	std::replace(fields.begin(), fields.end(), '\n', ' ');
+	return std::string(step) + " refused: " + fields;
+}
+
 // A root command of one client, answered in the thread.
 class RootClient {
 public:
@@ -70,14 +80,22 @@
 		body.insert(zt::SYS_USER, std::string("admin"));
 		return root_.handleCmd(body);
 	}
+	// Why the last batch failed ("" when it went through).
+	const std::string& error() const { return error_; }
 	// One batch of commands ended with flag; the items of every chunk.
+	// A failed step ends it there without items, and error() says why.
 	std::vector<zt::message> batch(std::vector<zt::message> commands, uint32_t flag)
 	{
-		uint32_t batchId = call(HANDLERS_CMD_BEGIN_BATCH).get<uint32_t>(BATCH_ID_KEY);
+		error_.clear();
+		zt::message begun = call(HANDLERS_CMD_BEGIN_BATCH);
+		if (refused("begin batch", begun))
+			return {};
+		uint32_t batchId = begun.get<uint32_t>(BATCH_ID_KEY);
 		zt::message action;
 		action.insert(BATCH_ID_KEY, batchId);
 		action.insert_vector(zt::OBJ_ITEMS, std::move(commands));
-		call(HANDLERS_CMD_ACTION, action);
+		if (refused("action", call(HANDLERS_CMD_ACTION, action)))
+			return {};
 		zt::message end;
 		end.insert(BATCH_ID_KEY, batchId);
 		end.insert(BATCH_TEXT_KEY, std::string("bench"));
@@ -85,15 +103,33 @@
 		std::vector<zt::message> items;
 		for (;;) {
 			zt::message chunk = call(HANDLERS_CMD_END_BATCH, end);
-			for (zt::message& item : chunk.get<std::vector<zt::message>>(zt::OBJ_ITEMS))
+			if (refused("end batch", chunk))
+				return {};
+			std::vector<zt::message> received = chunk.get<std::vector<zt::message>>(zt::OBJ_ITEMS);
+			for (zt::message& item : received)
 				items.push_back(std::move(item));
-			if (flag != BATCH_COPY_KEY || zt::isError(chunk) || chunk.get<bool>(BATCH_TRANSFER_DONE_KEY))
+			if (flag != BATCH_COPY_KEY || chunk.get<bool>(BATCH_TRANSFER_DONE_KEY))
 				return items;
+			// Only the last chunk may be empty; asking on might never end.
+			if (received.empty()) {
+				error_ = "end batch sent an empty chunk before the last";
+				return {};
+			}
 		}
 	}
 
 private:
+	// Whether reply is an error; its text is then kept for error().
+	bool refused(const char* step, const zt::message& reply)
+	{
+		if (!zt::isError(reply))
+			return false;
+		error_ = refusalText(step, reply);
+		return true;
+	}
+
 	Handlers& root_;
+	std::string error_;
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -107,10 +143,31 @@
 	QuietLooper looper;
 	App app(looper);
 	startEnabled(app);
-	const uint32_t mapId = drawMap(looper);
+	// Ends the run with reason as its error; the caller returns after it.
+	auto fail = [&](const std::string& reason) {
+		state.SkipWithError(reason.c_str());
+		app.finish();
+	};
+	if (!app.serverStarted()) {
+		fail("the server did not start");
+		return;
+	}
 	auto* root = dynamic_cast<Handlers*>(app.server()->findMap(kRootMap));
 	if (!root) {
-		state.SkipWithError("no root map");
+		fail("no root map");
+		return;
+	}
+	AMsgMap* netMaps = app.server()->findMap(kNetMapsMap);
+	AMsgMap* elements = app.server()->findMap(kElementsMap);
+	if (!netMaps || !elements) {
+		fail("no map of network maps or of their elements");
+		return;
+	}
+	const size_t elementsBefore = elements->size();
+	const uint32_t mapId = drawMap(looper);
+	const size_t drawn = elements->size() - elementsBefore;
+	if (drawn < kItemCount + kLineCount) {
+		fail("drew " + std::to_string(drawn) + " of " + std::to_string(kItemCount + kLineCount) + " elements");
 		return;
 	}
 	RootClient client(*root);
@@ -122,13 +179,26 @@
 	double copySeconds = 0, pasteSeconds = 0;
 	size_t copied = 0;
 	for (auto _ : state) {
+		const size_t mapsBefore = netMaps->size();
 		auto start = std::chrono::steady_clock::now();
 		std::vector<zt::message> commands = client.batch({remove}, BATCH_COPY_KEY);
 		copySeconds += secondsSince(start);
 		copied = commands.size();
+		if (commands.empty()) {
+			fail("copy: " + (client.error().empty() ? std::string("no commands") : client.error()));
+			return;
+		}
 		start = std::chrono::steady_clock::now();
 		client.batch(std::move(commands), BATCH_PASTE_KEY);
 		pasteSeconds += secondsSince(start);
+		if (!client.error().empty()) {
+			fail("paste: " + client.error());
+			return;
+		}
+		if (netMaps->size() <= mapsBefore) {
+			fail("paste: no map added");
+			return;
+		}
 	}
 	const double rounds = double(state.iterations());
 	state.counters["copy_ms"] = copySeconds * 1e3 / rounds;
